Several slots in the vendor data tests accept an answer that holds nothing. A missing draw list reads like a period waiting for its draw, an empty goods list lets the name lookup pass untested, and the row that borrows the other platform's goods id can end up asking for id 0. Empty names in a search for empty text, a daily ranking without a list and an unanswered unknown ranking slip through too. These cases should fail where the data is missing. Rows without a placeholder should also stop logging a formatting warning.

The weakness comes from how Qt's JSON classes treat absent data. QJsonArray::first() and at() give an undefined value when the index is out of range, toObject() turns that into an empty object, and toDouble() or toInt() on a missing key gives 0. None of this crashes or warns. A slot that chains these calls therefore goes on with zeros and empty strings, and whether it notices depends on whether a later check happens to reject those defaults.

periodBeingDrawnIsListedFirst is the clearest case, because 0 is a meaningful value there. The slot takes the first entry of Lists and expects its code and luckyPos to be 0, which marks a period as not drawn yet. If the reply has no Lists, first is an empty object, both comparisons succeed, and period becomes 0. After the draw, a good reply whose first entry has period 120 fails with 0 against 120. That reads as if the draw had moved the period, although the earlier reply was the broken one.

The list should therefore be held in a variable and its size compared before first() is called on it. With the same empty reply, the comparison then stops at 0 against 10, before any code or position is read. I expect exactly 10 entries rather than at least one, because the request carries 10 as num, and drawList probably already demands the full number for every goods. Closing or drawing one period does not shorten a history that long. The same comparison belongs after the draw.

An entry could also lack its period number. Before and after the draw, a missing key would read as 0 both times, and the comparison of the two periods would pass without saying anything about the head of the list. Requiring a period above 0 in the first reply closes that hole. The second reply needs no such check of its own, since it must equal the first.

The same slot picks its goods with at(3) and relies on a comment saying that drawList has already asked for twenty. A Qt test can be run with a single slot named on the command line, and a failing slot does not stop the later ones, so that is no real guarantee. With three goods, id becomes 0 and the sellout request goes out for goods 0. A size check and a check on the id, both placed before that request, keep the slot from sending it at all.

unknownGoodsHasNoLists has a worse form of this, since it can pass for the wrong reason. The slot reads the first goods of platform 2 and puts its id into the query. If the admin list is empty, the id is 0, and the row meant for the other platform's id asks for goodsid=0 instead. That id is probably unknown as well, so the reply has status 200 and no Lists, and the row is green without having tried a foreign id. With a check that the list is not empty, the row fails before the request.

That row also assumes that the borrowed id does not belong to platform 1 as well. If the two platforms ever shared an id, the service would rightly answer with a list, and the failure would point at the service rather than at the data. I want the slot to compare the id with those of platform 1 first. This should hold today, because the row expects no Lists for that id, while drawList probably requires them for each goods of platform 1.

Only the row with %1 needs any of this. At present the goods list is fetched for each row and arg() is called on queries without a placeholder, which logs a warning, as the comment there admits. Making the lookup conditional on the placeholder keeps the new checks out of rows that use fixed ids, and the warning goes away as a result. The query text sent for those rows is the same as before.

goodsName runs its checks inside a loop over goodsOf(platform), so an empty list means no checks and a pass. I would require twenty goods, the number that the comment in the draw slot attributes to drawList. Inside the loop, the admin's name is compared with goodsSName. If both were missing, two empty strings would compare equal, so the admin's name has to be non-empty as well.

In search, the gap is limited to the rows with empty text. Every string contains the empty string, so an entry whose name key is missing passes contains() there, while a search for "g" would reject it. Checking that the name is not empty covers this. I do not compare the name with the admin's record, because nothing near this check says that the search has to return exactly that text.

ranking has two checks that absence satisfies. The daily list only has to be no longer than the monthly one, and a missing Lists counts as 0 rows, so the key should be an array first. An empty array stays acceptable. The unknown act must have no Lists, which is also true of the empty object that getJson yields without an answer. HttpReply uses status -1 for no answer at all, so going through httpGet tells the two apart. I do not require a particular status, because the slot does not establish one.

A single check of both goods lists in initTestCase would be shorter, but goodsOf fetches the list anew on each call, so it would vouch for its own request and not for later ones. It would also do nothing for draw lists, search results or rankings. Keeping each check beside the data it protects makes the failing line name the missing piece. The existing comparisons remain, and the comments about twenty goods and the arg() warning have to change because they no longer describe the code.

@@ -158,9 +158,12 @@
 void TestSimData::periodBeingDrawnIsListedFirst()
 {
     QFETCH(int, platform);
-    // Index 3 needs at least four goods; drawList has already asked for twenty.
-    const QJsonObject goods = goodsOf(platform).at(3).toObject();
-    const qint64 id = qint64(goods.value("id").toDouble());
+    const QJsonArray goods = goodsOf(platform);
+    // Index 3 needs at least four goods. The slot can run on its own, so it checks this itself:
+    // at() past the end gives an undefined value, which would read as id 0.
+    QVERIFY(goods.size() > 3);
+    const qint64 id = qint64(goods.at(3).toObject().value("id").toDouble());
+    QVERIFY(id > 0);
     // Time stands still (speed 0): the sold-out period waits to be drawn.
     const QJsonObject sold =
         postJson(m_sim.admin() + "/admin/sellout?goods=" + QString::number(id), "");
@@ -168,8 +171,13 @@
     QCOMPARE(sold.value("periods").toArray().size(), 1);
     const QString periodKey = platform == 1 ? "period" : "codePeriod";
     const QString codeKey = platform == 1 ? "luckycode" : "codeRNO";
-    QJsonObject first =
-        getJson(drawUrl(platform, id, 10)).value("Lists").toArray().first().toObject();
+    QJsonArray lists = getJson(drawUrl(platform, id, 10)).value("Lists").toArray();
+    // A missing list has to fail here. first() would turn it into an empty object, whose code and
+    // position read as 0, just like those of a period that waits for its draw.
+    QCOMPARE(lists.size(), 10);
+    QJsonObject first = lists.first().toObject();
+    // A missing period number would read as 0 before and after the draw and so compare equal.
+    QVERIFY(first.value(periodKey).toDouble() > 0);
     // Code and position 0 mark the period as not drawn yet, the same form drawList accepts for
     // state 1.
     QCOMPARE(first.value(codeKey).toDouble(), 0.0);
@@ -180,7 +188,9 @@
     // The draw request names no goods, so other waiting periods may be drawn with it; hence at
     // least one and not exactly one.
     QVERIFY(postJson(m_sim.admin() + "/admin/draw", "").value("drawn").toInt() >= 1);
-    first = getJson(drawUrl(platform, id, 10)).value("Lists").toArray().first().toObject();
+    lists = getJson(drawUrl(platform, id, 10)).value("Lists").toArray();
+    QCOMPARE(lists.size(), 10);
+    first = lists.first().toObject();
     // The period keeps its place at the head and gets its result there; the draw adds no second
     // entry in front of it.
     QCOMPARE(first.value(periodKey).toDouble(), period);
@@ -212,9 +222,20 @@
 {
     QFETCH(QString, role);
     QFETCH(QString, query);
-    const qint64 yygGoods = qint64(goodsOf(2).first().toObject().value("id").toDouble());
-    // In the rows without %1, arg() leaves the text unchanged and only logs a warning.
-    const HttpReply reply = httpGet(m_sim.role(role) + query.arg(yygGoods));
+    // Only the row with %1 needs an id from the store; the others are sent as they stand.
+    if (query.contains("%1")) {
+        const QJsonArray others = goodsOf(2);
+        // An empty list would give id 0. That is no goods of either platform, so the row would
+        // pass without having tried an id of the other one.
+        QVERIFY(!others.isEmpty());
+        const qint64 id = qint64(others.first().toObject().value("id").toDouble());
+        QVERIFY(id > 0);
+        // If platform 1 had a goods with the same id, a list would be the right answer.
+        for (const QJsonValue &g : goodsOf(1))
+            QVERIFY(qint64(g.toObject().value("id").toDouble()) != id);
+        query = query.arg(id);
+    }
+    const HttpReply reply = httpGet(m_sim.role(role) + query);
     // Unknown goods are no HTTP error: the answer is 200 with a JSON object that has no Lists key.
     // A search without a match differs, as it returns an empty Lists array.
     QCOMPARE(reply.status, 200);
@@ -234,8 +255,14 @@
 {
     QFETCH(int, platform);
     // The goods-name lookup lives on the Yyg data service for both platforms.
-    for (const QJsonValue &g : goodsOf(platform)) {
+    const QJsonArray all = goodsOf(platform);
+    // As in drawList, the checks run once per goods, so an empty list would pass without testing
+    // anything.
+    QVERIFY(all.size() >= 20);
+    for (const QJsonValue &g : all) {
         const QJsonObject goods = g.toObject();
+        // If the name were missing on both sides, two empty strings would compare equal below.
+        QVERIFY(!goods.value("name").toString().isEmpty());
         const QJsonObject reply =
             getJson(m_sim.role("VendorYygApi_60000") + "/?goodsList&goodsid=" +
                     QString::number(qint64(goods.value("id").toDouble())) + "&num=30");
@@ -296,7 +323,11 @@
         const QJsonObject e = v.toObject();
         QVERIFY(e.value(idKey).isDouble());
         QVERIFY(known.contains(qint64(e.value(idKey).toDouble())));
-        QVERIFY(e.value(nameKey).toString().contains(text, Qt::CaseInsensitive));
+        const QString name = e.value(nameKey).toString();
+        // Every string contains the empty text, even that of a missing key, so the rows with empty
+        // text would accept an entry without a name.
+        QVERIFY(!name.isEmpty());
+        QVERIFY(name.contains(text, Qt::CaseInsensitive));
     }
 }
 
@@ -372,10 +403,15 @@
     // Both ends of the range count: fidx=1 with eidx=3 gives three rows.
     QCOMPARE(getJson(base.arg("lastmonth").arg(3)).value("Lists").toArray().size(), 3);
     // A shorter range never has more winners.
-    QVERIFY(getJson(base.arg("lastday").arg(100)).value("Lists").toArray().size() <= rows.size());
-    const QJsonObject unknown =
-        getJson(m_sim.role(role) + "/?act=rank_nothing&type=lastday&fidx=1&eidx=100");
-    QVERIFY(!unknown.contains("Lists"));
+    const QJsonObject day = getJson(base.arg("lastday").arg(100));
+    // A reply without the key would count as 0 rows and pass as the shorter list.
+    QVERIFY(day.value("Lists").isArray());
+    QVERIFY(day.value("Lists").toArray().size() <= rows.size());
+    const HttpReply unknown =
+        httpGet(m_sim.role(role) + "/?act=rank_nothing&type=lastday&fidx=1&eidx=100");
+    // Status -1 means no answer at all, which would lack the key as well.
+    QVERIFY(unknown.status != -1);
+    QVERIFY(!jsonOf(unknown.body).contains("Lists"));
 }
 
 QTEST_GUILESS_MAIN(TestSimData)
